A soft hyphen, zero width space, word joiner or byte order mark in a logged name or datagram usually shows as nothing, so a message about a rejected value can look as if it quotes a correct one. LogEscape::text and LogEscape::bytes should show these four characters as \uNNNN escapes, so that the log explains the failure. LogEscape::line should keep leaving them as they are.

Apart from the backslash, appendEscaped keeps any character that breaksLine does not pick out, and isClean lets the same characters through untouched. That test asks only whether a character would end or distort the line. U+00AD, U+200B, U+2060 and U+FEFF do neither, so they are copied as they stand and a terminal usually draws nothing for them. The callers put user names, transfer paths, time zones and hex frames into their messages through LogEscape::text. A message such as "not hex" is of little help when the offending character is the one thing the reader cannot see.

Take the bytes EF BB BF 6F 6B, a byte order mark followed by "ok". At present LogEscape::bytes gives U+FEFF and then "ok", which reads as plain "ok". With the new check the result is \ufeffok. Similarly, LogEscape::text on "ab", U+200B, "c" now returns the text unchanged, because isClean finds nothing to object to, and it looks like "abc". Afterwards it gives ab\u200bc. Plain "abc" comes out the same both ways.

The short way would be to add the four values to breaksLine, but that would also change LogEscape::line. Its documented contract is that only what could break the line is escaped, and that a backslash stays as it is because the parts escaped theirs. The command line client prints whole values through it, and those should not change. The escapeBackslash flag already separates the two uses, so I tie the extra escapes to it. This also keeps them unambiguous: where backslashes are doubled, a literal \ufeff in the input reads \\ufeff and cannot be confused with the escaped character. I keep breaksLine as it is and put the combined decision in needsEscape.

Both appendEscaped and isClean have to ask needsEscape. If only appendEscaped did, a short text whose sole oddity is a zero width space would still count as clean and be returned as it is. Each of the four code points fits in one UTF-16 unit, so the check in isClean on a single char16_t is enough, and the branch that skips surrogate pairs needs no change. I leave out the zero width joiner and non-joiner on purpose, because they affect how neighbouring visible characters are drawn, and escaping them would break up legitimate names and emoji. The code that writes the escape needs no new case, since all four values are above 0x7f and take the same \uNNNN form as the line separators.

A test should pin each of the four characters through LogEscape::text and LogEscape::bytes, including a text that contains nothing else unusual, so that the isClean path is exercised. It should also check that LogEscape::line returns a line containing U+FEFF unchanged, that U+200D still passes through LogEscape::text, and that a literal backslash followed by ufeff stays distinct from the escaped mark. The command line client also calls LogEscape::text with a limit of -1, so its output shows the new escapes too, which is the wanted result there as well.

@@ -20,8 +20,25 @@
            || (c >= 0x2066 && c <= 0x2069) || (c >= 0xd800 && c <= 0xdfff);
 }
 
-// Writes one code point; any character that does not break the line is kept as it is, and one
-// outside the basic plane is rebuilt as a surrogate pair.
+// Characters that usually show as nothing, so a value holding one looks the same in the log as a
+// value without it. The zero width joiner and non-joiner are left out on purpose: they change how
+// the visible characters next to them are drawn, and real names use them.
+bool isInvisible(char32_t c)
+{
+    // Soft hyphen, zero width space, word joiner and byte order mark.
+    return c == 0xad || c == 0x200b || c == 0x2060 || c == 0xfeff;
+}
+
+// Whether a character other than the backslash has to be escaped. Invisible characters are escaped
+// only together with backslashes, that is in the parts of a line: there the escape cannot be taken
+// for literal text, while a whole line has only what would break it escaped.
+bool needsEscape(char32_t c, bool escapeBackslash)
+{
+    return breaksLine(c) || (escapeBackslash && isInvisible(c));
+}
+
+// Writes one code point; any character that needs no escape is kept as it is, and one outside the
+// basic plane is rebuilt as a surrogate pair.
 void appendEscaped(QString &out, char32_t c, bool escapeBackslash)
 {
     // With escapeBackslash a backslash becomes two, so a literal backslash-n in the text reads \\n
@@ -30,7 +47,7 @@
         out += escapeBackslash ? QStringLiteral("\\\\") : QStringLiteral("\\");
         return;
     }
-    if (!breaksLine(c)) {
+    if (!needsEscape(c, escapeBackslash)) {
         if (QChar::requiresSurrogates(c))
             out += QChar(QChar::highSurrogate(c)), out += QChar(QChar::lowSurrogate(c));
         else
@@ -62,9 +79,9 @@
             ++i;
             continue;
         }
-        // Anything else below 0x7f is a control character or a backslash to double; non-ASCII
-        // passes unless breaksLine says otherwise.
-        if (c < 0x7f || breaksLine(c))
+        // Anything else below 0x7f is a control character or a backslash to double; the rest
+        // passes unless needsEscape says otherwise, as it does in appendEscaped.
+        if (c < 0x7f || needsEscape(c, escapeBackslash))
             return false;
     }
     return true;
